The readiness tests in this file pause the game and call Initialize before any frame has run. The delay is meant to be real seconds counted from Initialize. Nothing here would notice if it followed the game's speed while the game is running, or if frames that ran before Initialize used some of it up. Please cover readiness at normal, slow and fast game speed, with the speed changing during the delay, and with frames already run before Initialize. The existing cases should keep their paused setup and their expectations.

The fixture's Start builds the services, installs them, adds the frame system and then sets the time scale to 0. Every test that goes through Start therefore begins with a paused game. That is a good default, because readiness has to arrive during a pause and a delay measured purely in game time would never finish there. It is also the only speed that Start offers.

The parameterized timing test has a second fixed assumption. It adds its two listeners and calls Initialize straight away, and its loop then starts at frame 1. The frame count and the time since Initialize therefore always agree. If the delay ran from the first tick of the services instead of from Initialize, the test could not tell the difference.

Both assumptions matter because of what the options promise: readyDelaySeconds is documented as real seconds from PublisherSdk::Initialize to readiness. The pause proves that the clock is not plain game time. It does not rule out a clock that uses real time while paused and scaled time otherwise. A game that shows a few frames before it starts the SDK is also an ordinary start-up sequence, so the starting point of the delay deserves a check of its own.

I make the speed an argument of Start with a default of 0, so tests that pass only options keep the paused game. A test could call SetTimeScale itself after Start, but the parameterized test needs the speed as part of its case anyway, and passing it through keeps the set-up in one place. The existing comment about pausing explains the default, so it belongs above the function next to the new argument.

ReadyCase gains two fields, idleFrames and timeScale, both defaulting to 0. With those defaults, the four existing cases compile as they are and mean the same as before. I prefer this to separate tests for each speed, because the body already checks what matters: not ready on each earlier frame, told on exactly the right frame, in order, and not told again during four further frames. I keep readyFrame as an absolute frame number, since the listeners record Frame(), and the comment above the struct has to say that it includes the idle frames.

Take a delay of 0.5 s with frames of 0.1 s. Today that case runs at scale 0 and expects the listeners to record 5 and -5. If the SDK scaled its clock whenever the game was not paused, this case would still pass. With the same delay at scale 3, such a clock would gain 0.3 s a frame and be ready on frame 2, so the assertion that the SDK is not ready would fail there. At scale 0.5 it would gain 0.05 s a frame and still be short on frame 5. The case at scale 1 cannot separate the two clocks, but it does cover ordinary play.

Now put three idle frames before Initialize, with the same delay and frame length. The correct answer is frame 8, so the listeners should record 8 and -8. A delay that ran from the first tick would end on frame 5, and the loop, which now starts at idleFrames + 1, would catch it there. I also want ten idle frames, because they last 1.0 s, longer than the delay itself, and the expected frame is then 15. A zero delay after four idle frames should give frame 5, which shows that even an empty delay waits for Initialize and then for one frame.

The idle loop asserts on each of its frames that the SDK is not ready. The existing check that no listener has been told stays directly after Initialize, so it now covers the idle frames as well as the call itself. When idleFrames is 0 the idle loop does nothing and the main loop starts at 1, exactly as it does at present.

A fixed speed per case leaves out a change of speed partway through the delay, which is what happens when a player pauses or an effect slows the game. That needs a separate test, since the speed differs from frame to frame. I use five frames of 0.1 s at scales 1, 0, 4, 0.25 and 1. Real time reaches 0.5 s on the fifth frame, while game time would already reach 0.5 s on the third. The test checks before each frame that the SDK is not ready, and at the end that the listener was told on frame 5.

I keep every frame at 0.1 s or 0.05 s, because Time declares a maximum frame delta of one third of a second and I don't want these cases to depend on how a long frame is treated. Rounding should not matter either: the platform services document a slack of 1e-9 s for their deadlines, and the sums here are far closer than that. The SDK's implementation probably already behaves as its header and options describe, so I expect only test code to change.

@@ -20,12 +20,13 @@
  protected:
   // Must run before sdk() is used, since services_ is null until then. Tests fill in their options
   // first because the services are built from them here.
-  void Start(PlatformOptions options) {
+  // timeScale is the game's speed. The game is paused unless a test asks otherwise: adverts and
+  // countdowns run while it is paused; readiness must too.
+  void Start(PlatformOptions options, double timeScale = 0) {
     services_ = std::make_unique<PlatformServices>(options, store_->Database());
     PlatformServices::Install(*services_);
     world_.AddSystem<platform::PlatformFrameSystem>(world_.time());
-    // Adverts and countdowns run while the game is paused; readiness must too.
-    world_.time().SetTimeScale(0);
+    world_.time().SetTimeScale(timeScale);
   }
   PublisherSdk& sdk() { return services_->publisher(); }
   long long Frame() const { return world_.time().frameCount(); }
@@ -37,12 +38,16 @@
   std::unique_ptr<PlatformServices> services_;
 };
 
-// readyFrame is the delay divided by the frame length, but at least 1: 0.5 s at 0.1 s a frame is
-// ready on frame 5, and a zero delay still waits for frame 1.
+// readyFrame is the delay divided by the frame length, but at least 1, plus the idleFrames run
+// before Initialize: 0.5 s at 0.1 s a frame is ready on frame 5, or on frame 8 after 3 idle
+// frames, and a zero delay still waits for the first frame after Initialize. timeScale plays no
+// part in it.
 struct ReadyCase {
   double delay;
   double frameSeconds;
   long long readyFrame;
+  long long idleFrames = 0;
+  double timeScale = 0;
 };
 
 class ReadyTimingTest : public PublisherReadyTest, public testing::WithParamInterface<ReadyCase> {};
@@ -51,17 +56,23 @@
   const ReadyCase c = GetParam();
   PlatformOptions options;
   options.readyDelaySeconds = c.delay;
-  Start(options);
+  Start(options, c.timeScale);
 
   std::vector<long long> toldOnFrames;
   sdk().AddReadyListener([&] { toldOnFrames.push_back(Frame()); });
   // The sign tells the two listeners apart, so an expected {5, -5} also checks that they are
   // called in the order they were added.
   sdk().AddReadyListener([&] { toldOnFrames.push_back(-Frame()); });
+  // The services are already ticked here, but the delay counts from Initialize, so these frames
+  // must use up none of it.
+  for (long long frame = 1; frame <= c.idleFrames; ++frame) {
+    world_.Frame(c.frameSeconds);
+    ASSERT_FALSE(sdk().IsReady()) << "idle frame " << frame;
+  }
   sdk().Initialize();
   EXPECT_TRUE(toldOnFrames.empty()) << "readiness must come from the frame loop, not from Initialize";
 
-  for (long long frame = 1; frame < c.readyFrame; ++frame) {
+  for (long long frame = c.idleFrames + 1; frame < c.readyFrame; ++frame) {
     world_.Frame(c.frameSeconds);
     ASSERT_FALSE(sdk().IsReady()) << "frame " << frame;
   }
@@ -77,6 +88,16 @@
 INSTANTIATE_TEST_SUITE_P(Delays, ReadyTimingTest,
                          testing::Values(ReadyCase{0.5, 0.1, 5}, ReadyCase{0.5, 0.05, 10},
                                          ReadyCase{1.0, 1.0 / 60.0, 60}, ReadyCase{0.0, 0.05, 1}));
+
+// Normal, slow and fast play: the delay is real time, so the ready frame is the paused game's.
+INSTANTIATE_TEST_SUITE_P(GameSpeeds, ReadyTimingTest,
+                         testing::Values(ReadyCase{0.5, 0.1, 5, 0, 1.0}, ReadyCase{0.5, 0.1, 5, 0, 0.5},
+                                         ReadyCase{0.5, 0.1, 5, 0, 3.0}));
+
+// Ten idle frames last longer than the whole delay, and it must still run in full after them.
+INSTANTIATE_TEST_SUITE_P(FramesBeforeInitialize, ReadyTimingTest,
+                         testing::Values(ReadyCase{0.5, 0.1, 8, 3}, ReadyCase{0.5, 0.1, 15, 10},
+                                         ReadyCase{0.0, 0.05, 5, 4}));
 
 TEST_F(PublisherReadyTest, ListenerAddedAfterReadinessIsToldAtOnceAndOnlyOnce) {
   Start({});
@@ -137,6 +158,22 @@
   EXPECT_TRUE(sdk().IsReady());
 }
 
+TEST_F(PublisherReadyTest, ChangingTheGameSpeedDuringTheDelayDoesNotMoveReadiness) {
+  Start({}, 1.0);
+  long long toldOnFrame = 0;
+  sdk().AddReadyListener([&] { toldOnFrame = Frame(); });
+  sdk().Initialize();
+  // Five frames of 0.1 s make the 0.5 s of real time. Game time would get there on the third
+  // frame, the one at four times the normal speed.
+  for (const double scale : {1.0, 0.0, 4.0, 0.25, 1.0}) {
+    EXPECT_FALSE(sdk().IsReady()) << "before the frame at time scale " << scale;
+    world_.time().SetTimeScale(scale);
+    world_.Frame(0.1);
+  }
+  EXPECT_TRUE(sdk().IsReady());
+  EXPECT_EQ(toldOnFrame, 5);
+}
+
 TEST_F(PublisherReadyTest, RemoteValuesCountOnlyOnceReady) {
   PlatformOptions options;
   options.remoteOverrides = {{"level_cap", 7}};
